Trace lines are meant to be written as JSON text without building a document, but a single quote, backslash, line break or other control character in a text still sends the whole text through a temporary JSON value and its dump. A string that arrives as a JSON value is also dumped to a temporary string, even when it is plain. ASCII text should be written straight into the line in these cases too, whether it comes as text or as a JSON string. The output must stay byte for byte what the library produces, including for UTF-8 and malformed bytes.

`AppendString` knows two kinds of text today. Text for which `Plain` holds, meaning printable ASCII without a quote or a backslash, is copied between two quotes. Anything else takes the branch that copies the text into a `std::string`, wraps it in a `Json` value, dumps that to another string and appends the result. The second branch is correct, but it does the very thing this writer exists to avoid, and one backslash in a long text is enough to trigger it.

That branch mixes two different problems. UTF-8 and bytes that are not UTF-8 need decoding and replacement rules, and there the library should keep the last word. ASCII text with a quote, a backslash or a control character needs nothing of the kind: each byte maps to a fixed output, independent of its neighbours. A path or a message with a line break is ordinary content for a trace, so this middle group deserves a direct way of its own.

`value(const Json& document)` has a related gap. It dumps every document to a temporary string and appends that, even when the document is just a string. The runner passes the result of `StatusJson` to `value`, and that is probably often a string, though I have not checked it. Sending string documents through `AppendString` gives them the same direct path, and it is safe because both functions dump with the same arguments. Objects, arrays, numbers and the other kinds of document keep going through `document.dump`.

So I add two helpers beside `Plain`. `Ascii` says whether all bytes are below 0x80, and `AppendEscaped` writes such a text with its escapes. `AppendString` asks `Plain` first, so the common case pays nothing extra, then `Ascii`, and falls back to the library only when a byte is 0x80 or above. I considered teaching the direct path to pass valid UTF-8 through as well, but that means reproducing the library's validation and its replacement of malformed sequences. That is much more code to keep in step, so I leave it with the library.

The escapes have to be the library's own choice among the forms JSON allows. It uses the two-character forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and a `u` escape with four lower-case hexadecimal digits for the remaining control characters. The slash is not escaped. Byte 0x7F is the odd one: it is not printable, so `Plain` refuses it, but with the `ensure_ascii` argument set to `false` the library writes it unchanged, and the default case of the new switch does too.

Take the three characters `a"b`. Under the present lines they become a `std::string`, then a `Json`, then a dumped string holding `"a\"b"`, which is appended. Under the new lines `Ascii` accepts them and the same six characters go directly into `out`. A text consisting of the single byte 0x1B gives `"\u001b"` both ways. For `é` in UTF-8, the bytes 0xC3 0xA9, `Ascii` is false and the library still writes the string, exactly as now.

A zero byte inside the text needs a thought, because it would end a C string. `AppendEscaped` walks the `std::string_view` by its length, so the zero byte becomes `\u0000` and the rest follows. The shift and mask that pick the two hexadecimal digits only run for values below 0x20, so the signedness of `char` does not matter there.

Since the output must not move, a test should compare against the library instead of against hand-written strings. For each of the 128 ASCII bytes, alone and in the middle of a longer text, `AppendString` should equal the dump of a `Json` string with the same arguments. A few UTF-8 and malformed texts should be compared the same way, also mixed with a quote so that the fallback is exercised together with an escape. The same texts given to `value` as a `Json` string should match as well, with one array of strings to cover the documents that are still dumped.

@@ -1,5 +1,6 @@
 #include "tools/runner/trace_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plyra::tools {
@@ -16,6 +17,40 @@
     const uint64_t control = (word - kOnes * 0x20) & ~word & kHigh;
     const uint64_t beyond = ((word + kOnes) | word) & kHigh;  // 0x7F and above
     return control | beyond | hasZero(word ^ (kOnes * '"')) | hasZero(word ^ (kOnes * '\\'));
+}
+
+// Whether the library would write the text byte by byte, with nothing to decode or replace.
+bool Ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends ASCII text as a JSON string with the escapes the library chooses: the two-character
+// forms where JSON has them (but not for the slash), four lower-case hexadecimal digits for the
+// other control characters, and any other byte, 0x7F included, as it is.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00";
+                    out += kDigits[c >> 4];
+                    out += kDigits[c & 0xF];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
 }
 
 bool Plain(std::string_view text) {
@@ -40,9 +75,14 @@
 
 void TraceFields::AppendString(std::string& out, std::string_view text) {
     // Nearly every text of a trace is printable ASCII without a quote or a backslash, which the
-    // library writes as it is; anything else (escapes, UTF-8, bytes that are not UTF-8) is written
-    // by the library itself, so that the bytes are always its own.
+    // library writes as it is; other ASCII text only needs the fixed escapes of AppendEscaped.
+    // Anything else (UTF-8, bytes that are not UTF-8) is written by the library itself, so that the
+    // bytes are always its own.
     if (!Plain(text)) {
+        if (Ascii(text)) {
+            AppendEscaped(out, text);
+            return;
+        }
         out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
         return;
     }
@@ -93,6 +133,10 @@
 
 TraceFields& TraceFields::value(const Json& document) {
     separate();
+    if (document.is_string()) {
+        AppendString(text_, document.get_ref<const std::string&>());
+        return *this;
+    }
     text_ += document.dump(-1, ' ', false, Json::error_handler_t::replace);
     return *this;
 }
